The window menu doesn't show child titles as they are. An ampersand in a title such as "R&D" is taken as a mnemonic marker, and a tab pushes the rest of the title into the shortcut column. A long path makes the menu very wide, and text past 255 bytes is lost, including the file name. The list should show ampersands literally and tabs as spaces. It should shorten titles of more than 60 characters in the middle, keeping both ends. Window text should be read whole, also where it goes into the frame's title.

AppendList builds each entry as an ampersand, the child's number, a space and then whatever TextOf returns for the child. The leading ampersand is deliberate, because it makes the digit the entry's mnemonic. The title after it is data, but AppendMenu receives one string and applies the same menu syntax to all of it. An ampersand in the title therefore counts as a second mnemonic marker, and a tab starts the right-hand column where shortcuts normally stand.

TextOf adds a second problem. It reads into a 256-byte buffer, so at most 255 bytes of a title survive next to the terminating NUL. The end of a long title is lost, and for a document path that end is the file name, which is the part that tells two children apart. The headers describe strings as 8-bit UTF-8, so a cut at a fixed byte can also fall inside a multi-byte character.

Take a first child titled "R&D", a tab, then "plan". At present the menu gets "&1 R&D", the tab and "plan", which should display as "1 RD" with the D underlined and "plan" in the shortcut column. With the new lines the menu gets "&1 R&&D plan", which by the usual menu rule displays as "1 R&D plan". A title such as "Notes" has nothing to convert, so its entry is "&1 Notes" both before and after.

For length, take a path of 300 ASCII characters that ends in "report.txt". At present the entry holds the first 255 characters and the file name is missing. With the new lines the title becomes its first 28 characters, three dots and its last 29 characters, which is 60 in total and still ends in "report.txt". A title of exactly 60 characters stays whole, and one of 61 is the first to be shortened. I cut in the middle rather than at the end because children of one program often share a folder and differ in the file name.

The order of the steps matters. I shorten the title first and double the ampersands afterwards, so the limit counts characters that the user sees. Doubling first could let the cut separate a pair, and the remaining single ampersand would become a marker again. The string passed to AppendMenu can therefore exceed 60 characters when the title has many ampersands, but its displayed title does not. The number prefix is outside the limit.

I count characters by the bytes that begin them, that is, every byte that is not a UTF-8 continuation byte, and I cut only at such positions. A title of 40 two-byte letters occupies 80 bytes but counts as 40 characters, so it is not shortened. A plain substr on byte positions would be shorter to write, but it could leave half a character on either side of the dots. A combining accent can still be parted from its base letter, which I accept for a menu label.

TextOf has to return the whole text, because the tail can only be kept if it was read. I size the string with GetWindowTextLength plus one for the NUL, then trim it to the count that GetWindowText returns. Escaping does not belong in TextOf, because the frame's title is plain text and a doubled ampersand would appear there as two. That title is probably composed from TextOf as well, so a maximised child with a very long title will now appear there in full. I keep the conversion in a separate helper that the menu list uses.

The item ids still come from idFirstChild plus the index, so choosing an entry does not depend on its text. A test should read the entries back with GetMenuString for titles with an ampersand, with a tab, of 60 and 61 characters, and of more than 60 multi-byte characters. One more case should give a child a title of over 255 bytes and check that its menu entry keeps the ending. It is also worth checking that the menu drawing and its mnemonic search treat a doubled ampersand as a literal one, which they probably do.

@@ -2,6 +2,7 @@
 // maximised child's system menu and buttons in the frame's menu bar, and
 // the frame's title "Frame - [Child]".
 #include <string>
+#include <vector>
 
 #include "mdi/mdi_client.h"
 #include "mdi/mdi_state.h"
@@ -10,13 +11,42 @@
 namespace {
 
 std::string TextOf(HWND hwnd) {
-  char text[256] = {};
-  GetWindowText(hwnd, text, sizeof(text));
+  std::string text(size_t(GetWindowTextLength(hwnd)) + 1, '\0');  // with room for the NUL
+  text.resize(size_t(GetWindowText(hwnd, text.data(), int(text.size()))));
   return text;
 }
 
 bool IsListItem(const ClientInfo& info, UINT id) {
   return id >= info.idFirstChild && id <= info.idFirstChild + kListedChildren;
+}
+
+// The window menu shows at most this many characters of a child's title.
+constexpr size_t kMenuTitleLength = 60;
+
+// A long title loses its middle: the beginning and the end (of a path, the
+// file name) tell the children apart. Cuts only between UTF-8 characters.
+std::string Shortened(const std::string& title) {
+  std::vector<size_t> starts;  // where each character begins
+  for (size_t i = 0; i < title.size(); ++i)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kMenuTitleLength) return title;
+  const std::string dots = "...";
+  const size_t head = (kMenuTitleLength - dots.size()) / 2;
+  const size_t tail = kMenuTitleLength - dots.size() - head;
+  return title.substr(0, starts[head]) + dots + title.substr(starts[starts.size() - tail]);
+}
+
+// The child's title as menu text: an ampersand would mark a mnemonic and a
+// tab would start the shortcut column, so neither goes in as it is.
+std::string MenuTitleOf(HWND child) {
+  std::string text;
+  for (const char c : Shortened(TextOf(child))) {
+    if (c == '&')
+      text += "&&";
+    else
+      text += c == '\t' ? ' ' : c;
+  }
+  return text;
 }
 
 // Takes the list (and its separator) out of the window menu.
@@ -33,7 +63,8 @@
   if (!IsMenu(info.windowMenu) || info.children.empty()) return false;
   AppendMenu(info.windowMenu, MF_SEPARATOR, 0, nullptr);
   for (size_t i = 0; i < info.children.size() && i < kListedChildren; ++i) {
-    const std::string text = "&" + std::to_string(i + 1) + " " + TextOf(info.children[i]);
+    // The number is the entry's only mnemonic.
+    const std::string text = "&" + std::to_string(i + 1) + " " + MenuTitleOf(info.children[i]);
     const UINT checked = info.children[i] == info.active ? MF_CHECKED : MF_UNCHECKED;
     AppendMenu(info.windowMenu, MF_STRING | checked, info.idFirstChild + i, text.c_str());
   }
